The program tests always start the binary with the system's temporary directory as its working directory. That directory is shared, so no test can check whether the program drops its settings file, `files` folder or `tempfiles` folder where it was started. The ordinary case of starting it from its own folder is not run at all.

Let a test choose the folder the program is started from, with existing starts unchanged. Cover a start from an empty folder, which must receive none of those three entries, and a start from the program's own folder, which must give the usual settings and folders.

`Run` takes one argument, `closeMs`, and fixes the working directory itself with `process.setWorkingDirectory(QDir::tempPath())`. The comment on that line gives the reason: the working directory must not be the program's folder. That is a good default, because a program that resolved its paths against the working directory would then write in the wrong place. The weakness is that the choice is buried in the helper, so a test cannot vary it.

Two situations are out of reach as a result. The first is proving that the program leaves its own files out of the folder it is started from. `QDir::tempPath()` is shared with every other process and with earlier runs, so a `tempfiles` entry found there says nothing about who made it. The second is a start from the program's own folder, which is probably how most users launch it.

I will give `Run` a second parameter, `workingFolder`, whose default is `QDir::tempPath()`. Calls such as `folder.Run("200")` and `folder.Run("500")` then compile as before and start in the same directory as before. The alternative is to give `ProgramFolder` a private working directory and use it for every start. That would serve the first situation but not the second, and it would alter the conditions of the tests that exist. A parameter covers both and leaves those tests alone. The remark about the program's folder has to move to the comment above `Run`, because it will describe only the default.

Take a program folder `/tmp/p` and a call `Run("200")`. Today the process starts in `/tmp`, and if the program made a stray work folder by relative path, it would be `/tmp/tempfiles`, indistinguishable from someone else's. With the parameter, a test can create an empty `/tmp/w` and call `Run("200", "/tmp/w")`. A stray work folder would then be `/tmp/w/tempfiles`, and since `/tmp/w` was empty before the start, its presence could only come from that start.

The first new test does this with a `QTemporaryDir` that it asserts to be valid. It looks for `zorvane.ini`, `files` and `tempfiles` by name. I prefer that to requiring the folder to be completely empty, because a platform library or a crash handler could leave something there that has nothing to do with where the program keeps its data. The test also requires a non-empty `zorvane.ini` beside the program. Without that check, a program that wrote no settings anywhere would satisfy the three absence checks.

The second new test passes `folder.dir.path()` as the working folder. For `/tmp/p` the settings should contain `FileName=/tmp/p/files/sample.bas`, the full path. This case is worth pinning because here a relative path and an absolute one lead to the same file, so a shortened `files/sample.bas` in the settings would go unnoticed until the next start from elsewhere. I compare through `QFile::encodeName`, as the folder test already does for its own document. The test also expects the `[All]` heading, `files/keywords.txt` and the `tempfiles` directory. These expectations should match what a start from the temporary directory already produces, which I still have to check against the existing start-up test.

One limit of the helper stays as it is. `Run` uses fatal assertions, and these return from `Run` only, not from the test that called it. If the process does not start, the absence checks in the first new test would still be evaluated and would succeed. That does no harm, since the failed assertion has already marked the test as failed, and the check for a non-empty settings file would fail as well.

Both new tests use the 200 millisecond close delay, because neither has to wait for a start-up message. They need no new include: `QTemporaryDir`, `QFile` and `QFileInfo` are in use in these tests already. Nothing in the program itself has to change for them.

@@ -23,14 +23,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Runs the program until its test hook closes the window after closeMs, answering a
-    // message box still open then; expects a normal end.
-    void Run(const char* closeMs) const {
+    // message box still open then; expects a normal end. The program is started from
+    // workingFolder, which is not the program's folder unless a test asks for that.
+    void Run(const char* closeMs, const QString& workingFolder = QDir::tempPath()) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZORVANE_TEST_CLOSE_MS", closeMs);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath()); // not the program's folder
+        process.setWorkingDirectory(workingFolder);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
         ASSERT_TRUE(process.waitForFinished(30000)) << "the window did not close";
@@ -57,6 +58,19 @@
     folder.Run("200"); // a second start finds the work folder there
 }
 
+TEST(ProgramBinary, KeepsItsFilesOutOfTheFolderItIsStartedFrom) {
+    ProgramFolder folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    folder.Run("200", elsewhere.path());
+    EXPECT_FALSE(folder.Read("zorvane.ini").isEmpty())
+        << "no settings file beside the program";
+    for (const char* name : {"zorvane.ini", "files", "tempfiles"}) {
+        EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(name)))
+            << name << " is made in the folder the program is started from";
+    }
+}
+
 TEST(ProgramBinary, ADocumentThatIsAFolderDoesNotStopTheStart) {
     ProgramFolder folder;
     const QByteArray document = QFile::encodeName(folder.dir.filePath("project.bas"));
@@ -70,4 +84,20 @@
         << "the remembered document stays";
 }
 
+TEST(ProgramBinary, StartsFromItsOwnFolderToo) {
+    ProgramFolder folder;
+    folder.Run("200", folder.dir.path());
+    const QByteArray text = folder.Read("zorvane.ini");
+    ASSERT_FALSE(text.isEmpty()) << "no settings file beside the program";
+    EXPECT_TRUE(text.startsWith("[All]")) << text.toStdString();
+    // A relative path would work here, but not at the next start from elsewhere.
+    EXPECT_TRUE(
+        text.contains("FileName=" + QFile::encodeName(folder.dir.filePath("files/sample.bas"))))
+        << text.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.dir.filePath("files/keywords.txt")))
+        << "no keyword file beside the program";
+    EXPECT_TRUE(QFileInfo(folder.dir.filePath("tempfiles")).isDir())
+        << "no work folder beside the program";
+}
+
 } // namespace
